When mem2reg promotes a slot, the probes it inserts to read the slot anew carry the source location of the signal's declaration. Diagnostics and debug info for such a probe then point at the declaration, not at the code that needs the value, and the inserted probes of one signal cannot be told apart by location. An inserted probe should carry the location of the nearest read it serves, also when that read stands in a later block. If that read has no known location, the declaration's location should still be used. Where probes are placed must not change.

createPlannedProbes first creates the blocks for the planned splits, then builds one ProbeOp per planned entry at the start of its block, or right after the signal if the signal is declared there. The location it passes is slot.getLoc(), which is the location of the signal's declaration. So every probe inserted for one slot gets the same location, however many entries are in plannedProbes and wherever they lie.

This loses more than it seems to. The inserted probe becomes the value of the entry's def, and the rewriting probably replaces the original reads with that value or something derived from it. After that, the inserted probe may be the only trace of the read in the IR, and it names the declaration. The lattice already holds what is needed to do better: an entry gets a probe because its value is needed, and that need comes from a read further on.

I therefore search forward from the entry for the read that caused the need. Within a block I follow valueAfter and nodeAfter from one OpNode to the next. At the BlockExit I go on to the successors whose value is needed. A worklist processed in order makes this breadth first, so nearest means fewest blocks away, with ties broken by successor order. Crossing blocks is essential and not a refinement: a block created for a split edge contains only a branch, so a search confined to the probe's own block would find nothing there.

What counts as a read has to agree with the backward sweep. A probe is one, and so is a drive of a part, because the part is inserted into the old whole value. The sweep tests the latter with driveOp.getSignal() != slot, and I move that test into a small helper, isPartialDrive, which both the sweep and the search use. An enabled drive of the whole slot, or a delta drive of it, only passes on the need of what follows, so the search walks past it to the read behind it. An unconditional blocking drive of the whole slot makes the value before it not needed, so a walk that starts at a needed value does not run into one.

An alternative is to fuse the locations of all the reads a probe serves. That would visit the whole needed region for every inserted probe and could produce very long locations. Stopping at the first read keeps the usual search short and gives a location that is easy to read. Recording a location during the backward sweep would need a new field in LatticeValue and would make every slot pay for it, including those that turn out not to be promotable. Searching in createPlannedProbes costs something only where a probe is really created.

Take a signal declared at line 3 and a body that resumes from a wait in a block whose first read of the signal is a probe at line 12. Today the inserted probe carries line 3; afterwards it carries line 12. Now let the resumed block contain no access but branch to two blocks, the first with a probe at line 20 and the second leading to another block with a probe at line 30. Today the location is again line 3; with the search it is line 20, since that read is one block closer.

Loops need care, because a needed value can travel around a back edge. A visited set of lattice values keeps each block from being queued twice, so the search ends. If it finds no read, or the read it finds has an UnknownLoc, slot.getLoc() remains the location, so no inserted probe ends up with less information than it has now.

A test should print debug locations and check three cases: a read in the resumed block itself, a read behind a split edge, and a read with an unknown location that falls back to the declaration. It should also pin down that a partial drive counts as a read. The insertion point and the operand of ProbeOp::create stay as they are, so tests that print no locations should see the same IR. Whether any existing test checks the location of an inserted probe still has to be confirmed.

@@ -17,6 +17,12 @@
 using namespace korvel::vesk;
 using namespace korvel::vesk::mem2reg;
 
+/// Whether `drive` writes only a part of `slot`. Such a drive reads the slot
+/// as well: the part is inserted into the old whole value.
+static bool isPartialDrive(const DriveNode *drive, Value slot) {
+  return cast<DriveOp>(drive->op).getSignal() != slot;
+}
+
 void Promoter::propagateBackward(LatticeNode *node) {
   auto update = [&](LatticeValue *value, bool needed) {
     if (value->needed == needed)
@@ -50,7 +56,7 @@
   auto *drive = cast<DriveNode>(node);
   auto driveOp = cast<DriveOp>(drive->op);
   bool needed;
-  if (driveOp.getSignal() != slot)
+  if (isPartialDrive(drive, slot))
     needed = true; // a part is inserted into the old whole value
   else if (drive->isDelta() || driveOp.getEnable())
     needed = drive->valueAfter->needed;
@@ -467,6 +473,33 @@
   }
 }
 
+/// The read of `slot` that is the fewest blocks away from the start of
+/// `entry`, where the slot's value is needed; null if there is none. Drives
+/// that only pass the need of a later read on are walked past. The search
+/// crosses blocks, as a block on a split edge holds no access of its own.
+static Operation *findNearestRead(BlockEntry *entry, Value slot) {
+  SmallVector<LatticeValue *> worklist;
+  llvm::SmallPtrSet<LatticeValue *, 8> visited;
+  worklist.push_back(entry->value);
+  visited.insert(entry->value);
+  // The worklist grows while it is walked, which makes this breadth first.
+  for (size_t i = 0; i != worklist.size(); ++i) {
+    LatticeNode *node = worklist[i]->nodeAfter;
+    while (auto *opNode = dyn_cast<OpNode>(node)) {
+      auto *drive = dyn_cast<DriveNode>(node);
+      if (isa<ProbeNode>(node) || (drive && isPartialDrive(drive, slot)))
+        return opNode->op;
+      node = opNode->valueAfter->nodeAfter;
+    }
+    for (BlockEntry *succ : cast<BlockExit>(node)->successors)
+      if (succ->value->needed && visited.insert(succ->value).second)
+        worklist.push_back(succ->value);
+  }
+  return nullptr;
+}
+
+/// Creates the planned split blocks and probes. A probe takes the location of
+/// the nearest read it serves, or the signal's if that read has none.
 void Promoter::createPlannedProbes() {
   for (BlockEntry *splitEntry : plannedSplits)
     createSplitBlock(splitEntry);
@@ -474,7 +507,10 @@
     OpBuilder builder = OpBuilder::atBlockBegin(entry->block);
     if (signalOp->getBlock() == entry->block)
       builder.setInsertionPointAfter(signalOp);
-    auto probe = ProbeOp::create(builder, slot.getLoc(), slot);
+    Operation *read = findNearestRead(entry, slot);
+    bool located = read && !isa<UnknownLoc>(read->getLoc());
+    Location loc = located ? read->getLoc() : slot.getLoc();
+    auto probe = ProbeOp::create(builder, loc, slot);
     Def *def = entry->insertedProbe;
     def->block = entry->block;
     def->value = probe;
